`CreateRailHoles` does its whole job in one body: it finds which way x runs, works out how deep the holes lie, decodes `sides` through a counter and a flipping sign, and places one or two holes. The diameter, the length allowance and one group name are also typed out separately for the bolts and the holes. Please rewrite this part so that each step reads on its own and each shared value is stated once. The model must not change: the same groups, names, sizes and positions, in the same order, for every `mode` and `sides` value.

`CreateRailHoles` mixes four jobs in one body. It turns the plane toward the section, moves it to the depth of the holes, decides which sides get holes, and creates the groups. The results are as intended, so I treat this as a rewrite for clarity with no change to the model.

The hardest part to read is the treatment of `sides`. The present code sets `n` to 2 for `sides` 0 and to 1 otherwise. It starts `e` at 1.0 for `sides` 1 and at -1.0 otherwise, and negates `e` after each pass. To learn that 0 means both sides with -`distance` first, a reader has to run the loop in their head. The header states that rule in one sentence, and the code should be as direct.

The second weak point is that the depth rule sits between plane moves. For `kSigmaRail` the z value is `-((wR / 2.0 - r48) + tR32)`, and for any other type it is `-wR / 2.0`. This is plain arithmetic on a profile record, yet it appears inside two separate `MoveTo` calls that differ only in their last argument. As a function that returns a depth, it can be checked by hand without thinking about planes.

The third point is repetition. The diameter 12.0 appears in both cleat bolt calls and again in the hole group. The 100.0 is added at the end of `ChooseEnd` and again to `tR32` for the holes. The text "Cleat-VerSection Bolts" is written for the second end's bolt and for the holes. If someone changes one of these values and misses its twin, bolts and holes stop agreeing without any complaint from the compiler. Three constants at the top of the file remove that risk.

I split the body along the jobs it already has. `SetPlaneTowardSection` keeps the opening steps, from `SetPlaneToPart(rail)` to the last move back to the joint's origin. `HolePlaneDepth` returns the depth. `CreateHolesAt` creates the holes at one x. `CreateRailHoles` then reads as a short sequence: keep the joint's plane, orient, move to depth, and create the holes per side.

The order of plane changes is the main hazard. `RailPlane` records the plane that is current when it is constructed, and its points follow later changes. The object therefore has to exist before the rail's plane is set. I keep `joint` in `CreateRailHoles` and pass it by const reference, so the function that moves the plane cannot capture it too late. A short comment at the construction says why it comes first.

I considered replacing the loop with a small array of signs, but it would still need a count that depends on `sides`. Two conditions are clearer. -`distance` is used when `sides` is not 1, and +`distance` is used when `sides` is 0 or 1. For 0 both hold and the negative side runs first. For 1 only the second holds. For any other value, such as 2 or -1, only the first holds. That is exactly what the sign loop does now.

Take `sides` 0, `mode` 2 and `distance` 80. The present loop starts with `e` at -1.0 and makes points at (-80, 30) and (-80, -30), then a group at offset 60 and a group at offset 0. It then repeats this at x = 80. The new code calls `CreateHolesAt` with -80 and then with 80, and each call makes the same two points and the same two groups, offset 60 before offset 0. That is four groups in the same order, with the first one landing at y = -30.

For the depth, take a rail with `wR` 60, `r48` 20 and `tR32` 2. With type `kSigmaRail` the present code moves to z = -((30 - 20) + 2), which is -12. `HolePlaneDepth` returns 12 and the caller negates it, so the plane again goes to -12. With another type, both forms give -30. The hole length for this rail is 2 + 100 = 102 before and after. Negating the finished value does not alter the floating-point result in either branch.

One detail improves along the way. For `mode` 1 the two `RailPoint` calls are arguments of the same `CreateRailBoltGroup` call, and C++ does not fix the order in which arguments are evaluated. The new code makes `p1` and then `p2` as named locals, as the two-hole branch already does. The coordinates are the same, (x, 0) and (x, `hR` / 2), but the order in which the user points are created no longer depends on the compiler.

I leave the steps of the section probe alone. The choice between `box.zmin + 10.0` and `box.zmax - 10.0`, and the turn when the first cut point is clearly below 0, decide where the holes end up. I see no reason to restate them. The comment there refers to `sides`, which is no longer a parameter of the function around it, so I make it say whose `sides` it means. The comment on `kSigmaRail` likewise has to point to the function that now reads it.

For `BoltPairedCleats` only the source of the numbers and of one group name changes. I thought about folding its two group calls into a helper as well, but they are already short and differ in text, end and sign, so a helper would mostly pass arguments through. A length of 128 from `ChooseEnd` is still 20 + 8 + 100, because the allowance constant has the value 100.0.

The signatures declared in the header stay as they are, and both functions still return 1. The rail cleat joint calls `CreateRailHoles` only when its hole mode is not 0, so it passes either 1 or a value that gives two holes, and both branches remain. The new functions belong in an unnamed namespace directly above `CreateRailHoles`, next to their only user and without external linkage.

A test should pin the recorded groups and not the structure of the code. I would cover `sides` 0, 1 and 2 against `mode` 1 and 2, checking the count, the order, the x of the points and the offsets. One rail of type 23 and one of another type would fix the two depths. A section first met at negative x would fix the turn. For the paired bolts, it is enough to check that both diameters are still 12 and that the length with two cleats is unchanged.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Profile type for which CreateRailHoles takes its depth from dims[4] and the wall thickness
+// Profile type for which HolePlaneDepth takes the depth from dims[4] and the wall thickness
 // rather than from half the width.
 constexpr int kSigmaRail = 23;
+
+// Shared by the paired bolts and the rail holes: the diameter, and what is added to the thickness
+// that a group passes through to give its length.
+constexpr double kDiameter = 12.0;
+constexpr double kLengthAllowance = 100.0;
+// The size text of the second end's bolt and of the rail holes.
+constexpr const char* kVerSectionBolts = "Cleat-VerSection Bolts";
 
 // An id of 0 or below gives an all-zero record, so the dimensions of an absent cleat count as 0.
 qz_profile_data_s ProfileIfAny(int part) {
@@ -50,7 +57,7 @@
     end.count = 3;
     end.parts[2] = ids[0];
   }
-  end.length += 100.0;
+  end.length += kLengthAllowance;
   return end;
 }
 
@@ -74,17 +81,20 @@
   const double at = lw / 2.0 - 18.0;
 
   const PairedEnd first = ChooseEnd(rail, w, cleat_ids, base, tK40, true);
-  CreateRailBoltGroup({"Cleat-Strut Bolts", 12.0, first.length, RAIL_BOLTS}, p1, p2, kRotationHI, first.count,
+  CreateRailBoltGroup({"Cleat-Strut Bolts", kDiameter, first.length, RAIL_BOLTS}, p1, p2, kRotationHI, first.count,
                       first.parts, {{at, 0.0}});
   const PairedEnd second = ChooseEnd(rail, w, cleat_ids, base, tK40, false);
-  CreateRailBoltGroup({"Cleat-VerSection Bolts", 12.0, second.length, RAIL_BOLTS}, p1, p2, kRotationHI, second.count,
+  CreateRailBoltGroup({kVerSectionBolts, kDiameter, second.length, RAIL_BOLTS}, p1, p2, kRotationHI, second.count,
                       second.parts, {{-at, 0.0}});
   saved.restore();
   return 1;
 }
 
-int CreateRailHoles(int rail, int section, int mode, int sides, double distance) {
-  const RailPlane joint;
+namespace {
+
+// Puts the work plane at the joint's origin in the rail's directions, turned when the section is
+// first met at negative x. `joint` must have been kept before any of these moves.
+void SetPlaneTowardSection(const RailPlane& joint, int rail, int section) {
   SetPlaneToPart(rail);
   MoveTo(joint.origin()->x, joint.origin()->y, 0.0);
   const geo_extrema_s box = ExtremaIfAny(section);
@@ -93,40 +103,53 @@
     MoveTo(0.0, box.zmin + 10.0, middle);
   else
     MoveTo(0.0, box.zmax - 10.0, middle);
-  // The first point met on the section decides which way x runs, so the side that `sides` selects
-  // follows the section and not only the rail's own direction.
+  // The first point met on the section decides which way x runs, so the side that the `sides` of
+  // CreateRailHoles selects follows the section and not only the rail's own direction.
   const qz_polygon_s cut = CutPartWithLine(section, -150.0, 0.0, 0.0, 150.0, 0.0, 0.0);
   if (cut.count > 0 && ClearlyBelow(cut.points[0]->x, 0.0)) TurnAboutZ(3);
   // The joint's origin is read again in the plane as it now stands, which undoes the moves made
   // for the probe but keeps the turn.
   MoveTo(joint.origin()->x, joint.origin()->y, joint.origin()->z);
+}
+
+// How far the holes' plane is moved toward negative z. With wR 60, r48 20 and tR32 2 it is
+// (30 - 20) + 2 = 12; for another profile type it is 30.
+double HolePlaneDepth(const qz_profile_data_s& data) {
+  const double wR = data.dims[1], tR32 = data.dims[2], r48 = data.dims[4];
+  if (data.type == kSigmaRail) return (wR / 2.0 - r48) + tR32;
+  return wR / 2.0;
+}
+
+// The holes of one side, at x in the holes' plane: one at y = 0 for mode 1, two for another mode.
+void CreateHolesAt(const RailBoltGroup& hole, int rail, double hR, int mode, double x) {
+  if (mode == 1) {
+    geo_point_s* p1 = RailPoint(x, 0.0, 0.0);
+    geo_point_s* p2 = RailPoint(x, hR / 2.0, 0.0);
+    CreateRailBoltGroup(hole, p1, p2, kRotationVO, 1, &rail, {{0.0, 0.0}});
+    return;
+  }
+  // Both groups start from the point at y = 30 and run down the line: offset 0 stays there,
+  // offset 60 lands at y = -30.
+  geo_point_s* p1 = RailPoint(x, 30.0, 0.0);
+  geo_point_s* p2 = RailPoint(x, -30.0, 0.0);
+  CreateRailBoltGroup(hole, p1, p2, kRotationVO, 1, &rail, {{60.0, 0.0}});
+  CreateRailBoltGroup(hole, p1, p2, kRotationVO, 1, &rail, {{0.0, 0.0}});
+}
+
+}  // namespace
+
+int CreateRailHoles(int rail, int section, int mode, int sides, double distance) {
+  // Kept before the first move, because the joint's origin is read from it.
+  const RailPlane joint;
+  SetPlaneTowardSection(joint, rail, section);
 
   const geo_extrema_s railBox = ExtremaIfAny(rail);
   const qz_profile_data_s data = ProfileIfAny(rail);
-  const double hR = data.dims[0], wR = data.dims[1], tR32 = data.dims[2], r48 = data.dims[4];
-  const double mid = (railBox.ymin + railBox.ymax) / 2.0;
-  // With wR 60, r48 20 and tR32 2 the plane goes to z = -((30 - 20) + 2) = -12; for another
-  // profile type it goes to -30.
-  if (data.type == kSigmaRail)
-    MoveTo(0.0, mid, -((wR / 2.0 - r48) + tR32));
-  else
-    MoveTo(0.0, mid, -wR / 2.0);
+  MoveTo(0.0, (railBox.ymin + railBox.ymax) / 2.0, -HolePlaneDepth(data));
 
-  const int n = sides == 0 ? 2 : 1;
-  double e = sides == 1 ? 1.0 : -1.0;
-  const RailBoltGroup hole = {"Cleat-VerSection Bolts", 12.0, tR32 + 100.0, RAIL_HOLES};
-  for (int k = 0; k < n; ++k, e = -e) {
-    if (mode == 1) {
-      CreateRailBoltGroup(hole, RailPoint(e * distance, 0.0, 0.0), RailPoint(e * distance, hR / 2.0, 0.0), kRotationVO,
-                          1, &rail, {{0.0, 0.0}});
-    } else {
-      // Both groups start from the point at y = 30 and run down the line: offset 0 stays there,
-      // offset 60 lands at y = -30.
-      geo_point_s* p1 = RailPoint(e * distance, 30.0, 0.0);
-      geo_point_s* p2 = RailPoint(e * distance, -30.0, 0.0);
-      CreateRailBoltGroup(hole, p1, p2, kRotationVO, 1, &rail, {{60.0, 0.0}});
-      CreateRailBoltGroup(hole, p1, p2, kRotationVO, 1, &rail, {{0.0, 0.0}});
-    }
-  }
+  const RailBoltGroup hole = {kVerSectionBolts, kDiameter, data.dims[2] + kLengthAllowance, RAIL_HOLES};
+  // For both sides (0) the one at -distance comes first.
+  if (sides != 1) CreateHolesAt(hole, rail, data.dims[0], mode, -distance);
+  if (sides == 0 || sides == 1) CreateHolesAt(hole, rail, data.dims[0], mode, distance);
   return 1;
 }
